The stored-files app test covers a link at the archive path only when the link leads to /dev/zero. That device discards whatever is written to it, so the test cannot tell whether the app reached through the link and changed what it names. Please cover links that lead to an ordinary file and to a folder outside the app's home. Each should be set aside as a link and still name the same target, and the files it leads to should stay as they were. If a case fails to plant its object, the test should stop there instead of starting the app.

The table has one link case, and its link leads to /dev/zero. That target is good at catching an app that reads through the link, because the read never reaches an end. It is useless for catching a write: /dev/zero accepts any bytes and keeps none of them. The case's `keptAs` therefore checks only that the object set aside still names /dev/zero, and nothing could be checked about the device itself.

The link a user is more likely to have is one to a regular file, for example an archive kept in a synced folder, or one to a whole folder. In both cases the target holds data that a wrong move could damage. An app that saved through the link would overwrite the file, and an app that treated the linked folder as its own could leave temporaries in it. I want the test to pin down that the link is renamed and the target is left alone.

I expect both new links to produce the reason "is a link". The existing case already shows that a link whose target is not a regular file is reported as a link and not as "is not a regular file", so the link itself is judged before its target. A folder target falls under the same rule directly. For a regular file the same order of checks probably applies, since the settings store in this program also documents that it opens its file without following a link.

The targets need a place of their own. I use one `QTemporaryDir` named `outside`, created before the table, with a single file `own.json` in it. It is separate from the temporary home that each `AppRun` creates, so nothing the app does in its own data folder can be mistaken for a change to the target. The lambdas capture the paths by reference, which is safe because `outside` and `ownFile` are declared before the table and outlive it.

The other way would be to hand each maker a second path, so that every case plants its own target. That changes the signature of `make`, and with it the FIFO, folder and size cases, which have no use for the path. The price of sharing is that if one case damages the folder, later cases that reach the check report the damage too. The `SCOPED_TRACE` at the top of the loop names the case, so the first failure still points at the culprit.

To compare the target before and after, I add a small helper, `filesUnder`, which maps each file's relative path to its bytes. Comparing only the bytes of `own.json` would miss an extra file dropped into the linked folder. The helper lists hidden files as well, because temporaries of an interrupted save often start with a dot. It leaves out `QDir::System`, since opening a FIFO found there could block, and nothing in this folder needs that filter.

Take the file link as an example. `ownFile` holds `{"owner":"not the app"}` and a newline, so `ownFiles` has one entry, `own.json`, with those bytes. Today no case plants such a link, so an app that followed it and rewrote the target would pass this test. With the new case, a rewritten target makes `filesUnder(outside.path())` differ from `ownFiles`, and the expectation fails. For the folder link, a stray `.own.json.tmp` would make the map two entries long, which fails in the same way.

I assert that the snapshot has exactly one entry before any case runs. Without that, a helper that found nothing would compare an empty map with another empty map and pass every time. The write of `own.json` is checked for its full length, and the file is closed at the end of its block, so the snapshot sees the bytes on disk and not a buffer that is still waiting to be flushed.

The comparison goes right after the check for "store: couldn't write", once the app has ended and can no longer write. It also comes before the assertions on the saved archive and on the set-aside entry. If one of those stops the test, the state of the target has already been reported, and that is the more serious news. The check runs for every case, not just the links. For the others it costs one small directory read and needs no extra flag in `Case`.

Planting needs attention too. As the present comment says, an ASSERT that fails inside `make` returns from the lambda only, and the test goes on. If `QFile::link` failed, the app would start with nothing at the archive path, and the test would then wait for a set-aside line that has no reason to appear. The message at the end would blame the app for a fault in the set-up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment has to say so.

The remaining edits are small. The comments that speak of a single link case need the plural, and the description of the test should mention the linked targets. `symLinkTarget()` is enough for `keptAs` in both new cases: it is empty for anything that is not a link, so equality with `ownFile` or `outside.path()` shows both that the object is still a link and that it leads to the same place. Each new case costs one more start of the app, which I accept for targets that hold real data.

@@ -1,30 +1,62 @@
 // The running application over a notification archive that is no file of its own: whatever sits
 // under the name is set aside with a diagnostics line and kept, the day's notifications are archived
-// as usual, and SIGTERM ends the app.
+// as usual, and SIGTERM ends the app. What a link under the name leads to is left as it was.
 #include "app/AppTestSupport.h"
 #include "support/FifoReleaser.h"
 #include "vesk/notifications/NotificationArchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 
 namespace vesk::test::stored_files_app_test {
 
+// The files under `folder` (hidden ones too, as a save's temporaries may be), each by its path
+// relative to the folder and with its bytes. A file that cannot be read counts as empty.
+static std::map<QString, QByteArray> filesUnder(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        files[QDir(folder).relativeFilePath(path)] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return files;
+}
+
 // Runs a table of cases, each pairing a maker that plants something at the archive path with the
 // reason expected in the trace and a check on what was kept. Each case has its own AppRun and
 // plants its object before the app starts. It then waits for the set-aside and restore lines,
-// sends one notification over the bus, and looks in the folder only once the app has ended.
+// sends one notification over the bus, and looks in the folder, and at what the links lead to,
+// only once the app has ended.
 TEST(AppStoredFiles, AnArchiveThatIsNoFileIsSetAsideAndTheSessionArchived)
 {
     const QString notifySend = requireTool(QStringLiteral("notify-send"));
+    // Where links of the table lead: a folder outside every home the app is given, with one file
+    // in it. The app may rename a link, but what the link names is not the app's to change.
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString ownFile = outside.filePath(QStringLiteral("own.json"));
+    {
+        const QByteArray bytes("{\"owner\":\"not the app\"}\n");
+        QFile file(ownFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    const std::map<QString, QByteArray> ownFiles = filesUnder(outside.path());
+    ASSERT_EQ(ownFiles.size(), 1u); // an empty listing would match another empty one
+
     struct Case {
         const char* name;
         std::function<void(const QString&)> make;
@@ -44,6 +76,11 @@
          [](const QFileInfo& aside) { return aside.isDir() && QFileInfo::exists(aside.filePath() + "/inside"); }},
         {"a link to /dev/zero", [](const QString& path) { ASSERT_TRUE(QFile::link("/dev/zero", path)); }, "is a link",
          [](const QFileInfo& aside) { return aside.symLinkTarget() == "/dev/zero"; }},
+        // /dev/zero swallows what is written to it; these two targets would show a write.
+        {"a link to a regular file", [&](const QString& path) { ASSERT_TRUE(QFile::link(ownFile, path)); }, "is a link",
+         [&](const QFileInfo& aside) { return aside.symLinkTarget() == ownFile; }},
+        {"a link to a folder", [&](const QString& path) { ASSERT_TRUE(QFile::link(outside.path(), path)); }, "is a link",
+         [&](const QFileInfo& aside) { return aside.symLinkTarget() == outside.path(); }},
         {"over the cap",
          [](const QString& path) {
              QFile file(path);
@@ -63,9 +100,9 @@
         ASSERT_TRUE(QDir().mkpath(history));
         QFile::setPermissions(history, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString archive = history + QStringLiteral("/notifications.json");
-        // An ASSERT that fails inside make returns from that lambda only; the test body carries on
-        // to the waits below.
-        c.make(archive);
+        // An ASSERT that fails inside make returns from that lambda only, so the test is ended
+        // here: with nothing planted, the set-aside line waited for below has no reason to come.
+        ASSERT_NO_FATAL_FAILURE(c.make(archive));
         FifoReleaser releaser(QFile::encodeName(archive));
         run.start();
         // Read off the main thread: traced before or after the launch rests.
@@ -78,7 +115,7 @@
                 return run.trace.contains(line.toUtf8());
             }, patienceMs);
         };
-        // For the link case this looks for "notifications: notifications.json is a link; moved it
+        // For the link cases this looks for "notifications: notifications.json is a link; moved it
         // to notifications.json.corrupt-"; the rest of the name is left open.
         ASSERT_TRUE(traced("notifications: notifications.json " + c.reason + "; moved it to notifications.json.corrupt-"))
             << run.trace.constData();
@@ -91,6 +128,8 @@
         EXPECT_EQ(run.app.exitCode(), 0);
         EXPECT_FALSE(releaser.finish()) << "the app waited for a writer";
         EXPECT_FALSE(run.trace.contains("store: couldn't write")) << run.trace.constData();
+        // Checked before the ASSERTs below, which could end the test without a word on it.
+        EXPECT_TRUE(filesUnder(outside.path()) == ownFiles) << "the files a link leads to were changed";
 
         QFile saved(archive);
         // isFile() follows links, so a link to a regular file would pass without the second check.
